`--tab` only has an effect together with `--screenshot`. In an ordinary session or with `--demo`, the number is accepted and then silently ignored, so the window opens on whatever tab it would have chosen anyway. There is also no way to have plot windows open at start-up.

Please make `--tab` count in both kinds of session, also when a data file is opened. Add a repeatable `--plot time|spectral` that opens those plot windows once the file or demo is in place. Other names, and `--plot` beside `--screenshot`, should be refused with a message, the usage text and exit status 2. The usage text should describe both options.

The parser already turns `--tab` into a number: `tab` starts at -1 and becomes `n[0] - '0'`. The value then goes into the `take_screenshot` request. When there is no screenshot, the code builds the window, sets up the demo or schedules the data file, and enters the event loop without looking at `tab` again.

That makes `velmora --tab 1 cast.dat` misleading. Under the present lines `tab` is 1 and `file` is `cast.dat`, the zero-delay timer calls `OpenDroppedFile("cast.dat")`, and the 1 is dropped without a word. The usage text lists `--tab` only on the `--screenshot` line, but nothing tells the user that the option did nothing. An option that is accepted and then ignored is worse than one that is refused.

The second need is close to the first. Someone who starts the program from a script or a desktop shortcut to look at a file or at the demo stream usually wants a plot as well, and today has to open it by hand every time. `TF_Main` already has a public `OpenPlotWindow` command that takes a `MainController::PlotKind`, so the command line only has to translate a name into a kind and call it at the right moment.

I want a separate `--plot` option instead of widening `--view`. `--view` selects the single picture a screenshot renders, while a session can have several plot windows open at once. Giving `--view` a second meaning would also change how existing command lines are treated. With its own option, `--plot` can be repeated and the windows open in the order given. Repeating the same name opens two windows of that kind, which suits `NextPlot`, since it numbers the windows of each kind.

I accept only `time` and `spectral`. The depth plot needs merged CTD data, and the command line opens one file, so at start-up `--plot depth` would in most cases find nothing to show. The binned and residual plots probably depend on processing choices that nobody has made at that point. A short list whose entries are useful straight away is better than a longer one whose entries may do nothing. `plot_kind_named` returns an empty optional for anything else, and the parser then prints the rejected name.

The order of steps matters most. Loading a data file probably moves the window to the post-processing tab, and `apply_demo` is documented to select "Data Acquisition". If I set the tab before either of those, it would be overwritten. So the tab and the plots have to come after the file or the demo, and `show_start_view` is therefore called last.

I keep the existing zero-delay timer and let its lambda do the whole sequence. It opens the file if there is one, then applies the tab, then opens the plots. The main window runs long loading jobs behind a progress bar and returns only when they are done, so `OpenDroppedFile` should have finished loading before the next statement runs. The demo is still set up directly inside `window.Run`, before the event loop starts, so its timer fires after `apply_demo` as well.

For the tab I assign `window.ws.window.tab_index` inside `window.Run`. `Run` copies the workspace state onto the widgets afterwards, so the tab widget follows without `main` touching `PageControl1`. `apply_demo` also works through the workspace and is documented as leaving the stored settings alone. I expect the same here, but it is worth checking that a session started with `--tab` does not change the remembered tab.

The `else if` on the file has to be reshaped, because the timer is now needed in the demo case too. Today a file given beside `--demo` is not opened, since the file branch runs only when `demo` is false. I keep that by making `opened` an empty string whenever `demo` is set. The timer is scheduled only when there is a file to open or a start view to apply, so a plain `velmora` schedules nothing, as now.

With the new lines, `velmora --tab 1 cast.dat` gives `opened` the value `cast.dat` and `start` a tab of 1 with no plots. The timer opens the file and then sets `tab_index` to 1. `velmora --demo flw --tab 1 --plot spectral` gives an empty `opened`, a tab of 1 and one plot of kind `Spectral`. The demo is prepared first, then the window moves to "Post Processing" and the spectral plot opens. A caller who already passes `--tab` with `--demo` will notice the difference, and that is what the option promises.

If the data file cannot be read, the tab and the plots should still be applied. Errors of a command are reported by `Run`, so I expect `OpenDroppedFile` to return normally after showing the message. The user then has an empty plot next to the main window, which is harmless. The time and spectral actions are enabled from start-up, so `velmora --plot time` without a file is also reasonable, for example before an acquisition.

`--plot` beside `--screenshot` needs an explicit answer. Screenshot mode returns from `main` before the session window exists, so the plot names would be dropped, which is the same kind of silence this work is meant to remove. I refuse the combination with a message that points to `--view`, followed by the usage text and status 2. `--tab` beside `--screenshot` keeps working through `take_screenshot`, and the request passed there does not change.

A missing name is treated like a wrong one. If `--plot` is the last argument, the name is an empty string, `plot_kind_named` finds nothing, and the message shows an empty pair of quotes. `--plot depth` prints `velmora: --plot takes time or spectral, not "depth"`. Both end with status 2 before any session window opens.

The refusals are easy to pin down by running the program: `--plot`, `--plot depth` and `--plot time --screenshot x.png` should each return 2. For a session, a test should check that `--tab 0` with a data file ends on tab 0 after loading, and that `--demo --tab 1` ends on tab 1. It should also check that two `--plot` options leave two plot windows, in the given order. The usage text needs both options on the session lines and a short explanation of each, and the comment at the top of the source should match.

@@ -1,4 +1,6 @@
-// velmora [FILE] | --demo [hyp|flw] | --screenshot FILE.png [--tab N] [FILE]
+// velmora [FILE] [--tab N] [--plot time|spectral]...
+//         | --demo [hyp|flw] [--tab N] [--plot time|spectral]...
+//         | --screenshot FILE.png [--tab N] [FILE]
 #include "huge_pages.h"
 #include <QApplication>
 #include <QMessageBox>
@@ -6,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_guard.h"
 #include "demo.h"
@@ -45,13 +49,45 @@
     }
 };
 
+// What a session shows once it has started, over what the window opens with by itself: the tab
+// of --tab and the plot windows of --plot, in the order given.
+struct StartView {
+    int tab = -1; // 0 or 1; -1 keeps the tab the window is on
+    std::vector<MainController::PlotKind> plots;
+    bool empty() const { return tab < 0 && plots.empty(); }
+};
+
+// The kind of plot window a --plot NAME opens; nothing for any other name. Only the plots that
+// are useful right after the start are offered: "Plot Depth" needs merged CTD data, which the
+// command line does not load.
+std::optional<MainController::PlotKind> plot_kind_named(const std::string& name) {
+    if (name == "time")
+        return MainController::PlotKind::Time;
+    if (name == "spectral")
+        return MainController::PlotKind::Spectral;
+    return std::nullopt;
+}
+
+// Call this after the data file is opened or the demonstration is applied: both may select a
+// tab of their own, and the one asked for on the command line has the last word.
+void show_start_view(TF_Main& window, const StartView& start) {
+    // Run copies the workspace's tab onto the widgets.
+    if (start.tab >= 0)
+        window.Run([&] { window.ws.window.tab_index = start.tab; });
+    for (const MainController::PlotKind kind : start.plots)
+        window.OpenPlotWindow(kind);
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: velmora [DATA_FILE]\n"
-                         "       velmora --demo [hyp|flw]\n"
+    std::fprintf(stderr, "usage: velmora [DATA_FILE] [--tab N] [--plot time|spectral]...\n"
+                         "       velmora --demo [hyp|flw] [--tab N] [--plot time|spectral]...\n"
                          "       velmora --screenshot FILE.png [--tab N] [--recipe R.json]\n"
                          "                        [--view time|spectral|depth|binned|residual]\n"
                          "                        [--size WIDTHxHEIGHT]\n"
-                         "                        [DATA_FILE]\n");
+                         "                        [DATA_FILE]\n"
+                         "\n"
+                         "  --tab N      show tab 0 (Data Acquisition) or 1 (Post Processing)\n"
+                         "  --plot NAME  open a plot window at the start; may be repeated\n");
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     std::string screenshot, file, demo_model, recipe, view;
     int tab = -1, width = 0, height = 0;
     bool demo = false;
+    // One entry for every --plot, so a kind given twice opens two windows.
+    std::vector<MainController::PlotKind> plots;
     // Options may come in any order. A later bare argument replaces an earlier one, so only the
     // last data file is opened.
     for (int i = 1; i < argc; ++i) {
@@ -86,6 +124,17 @@
             }
             // The single digit was checked above, so "1" gives tab 1.
             tab = n[0] - '0';
+        } else if (a == "--plot") {
+            // A missing name is reported like an unknown one, as an empty string.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            const std::optional<MainController::PlotKind> kind = plot_kind_named(name);
+            if (!kind) {
+                std::fprintf(stderr, "velmora: --plot takes time or spectral, not \"%s\"\n",
+                             name.c_str());
+                usage();
+                return 2;
+            }
+            plots.push_back(*kind);
         } else if (a == "--size") {
             // WxH in pixels, for screenshots.
             const char* wh = i + 1 < argc ? argv[++i] : "";
@@ -134,6 +183,13 @@
         usage();
         return 2;
     }
+    // Plot windows belong to a session on the screen. A screenshot names its one plot with
+    // --view, so --plot would have no effect there.
+    if (!screenshot.empty() && !plots.empty()) {
+        std::fprintf(stderr, "velmora: --plot does not go with --screenshot; use --view\n");
+        usage();
+        return 2;
+    }
     // Screenshot mode returns before any main window is created.
     if (!screenshot.empty())
         return take_screenshot({screenshot, tab, file, recipe, view, width, height});
@@ -151,10 +207,19 @@
             session = start_demo(demo_model);
             apply_demo(*session, window.ws);
         });
-    } else if (!file.empty()) {
-        // A zero-delay timer opens the file once the event loop runs, after the window is shown.
-        // The path is copied into the lambda.
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenDroppedFile(file); });
+    }
+    // The demonstration takes the place of a data file.
+    const std::string opened = demo ? std::string() : file;
+    const StartView start{tab, plots};
+    if (!opened.empty() || !start.empty()) {
+        // A zero-delay timer opens the file once the event loop runs, after the window is shown,
+        // and then brings up the tab and the plots asked for. The path and the start view are
+        // copied into the lambda.
+        QTimer::singleShot(0, &window, [&window, opened, start] {
+            if (!opened.empty())
+                window.OpenDroppedFile(opened);
+            show_start_view(window, start);
+        });
     }
     const int code = QApplication::exec();
     return code;
